When the level and map checks find a bad value, many of their lines say what kind of rule is broken but not where or by how much. "A deflector lies on a track" does not say which deflector, "the chain length is not 15 to 60" does not give the length, and two bad tracks in one variant produce identical lines. Please make the lines about track counts, tracks, colours, number ranges, deflectors, coin places and misplaced map markers identify the item and show the offending values. Keep the present wording at the start of each line, and keep what counts as a problem unchanged.

The checks for tracks, deflectors and coin places loop over a list and call `problem` with a fixed string. The lambda puts the file and the variant in front, so the reader learns which variant is wrong but not which entry of the list. If two tracks of one variant both have a bad threshold, the report holds the same line twice, and nothing tells the two apart.

The number checks have a similar gap. A chain length of 14 and one of 4000 give the same text, although the first suggests a slightly wrong choice and the second a damaged file. The line for score target, bonus interval and rack size is the weakest of them, because it covers three values and does not say which one failed. In each case the value is in a variable right beside the message, so the checks have the information and simply leave it out.

The eye marker shows what this costs. Take a track at index 1 with `mEndX` 330 and `mEndY` 250, whose last point is (402.5, 310). The marker's point is (400, 310), so the x difference is 2.5 and the check fires. Today the line ends with "is not on the track's end". With the detail it goes on with ": track 1 has (400, 310), its end is at (402.5, 310)", and the size and direction of the error can be read at once.

I keep each existing sentence as it is and append the detail after a colon. `CheckReport` only collects strings, and its `Ok` asks whether there are any, so longer text does not affect the outcome of a check. Anything that searches the report for a known phrase still finds it, because the old wording remains as one unbroken piece. Rewriting the sentences would read a little more smoothly, but it would give up that compatibility for no real gain.

Floats need some care. `std::to_string` always prints six decimals, so a speed of 0.02 would appear as 0.020000. I therefore want a small formatting helper built on `std::snprintf` with `%.6g`, which prints 0.02. Six significant digits are also enough for the velocity test: the expected components are at most 8 in size and the tolerance is 1e-4, so a rejected component still looks different from the expected one. A value that is not a number is printed as such, which is useful because the negated speed and threshold tests deliberately catch it.

Negative zero is a less obvious case. For a deflector with angle 0, `std::sin(0) * -8.0f` is -0, and `%g` would print it as "-0". The comment in the loop describes that velocity as (0, -8), and the report should agree with it. Adding 0.0 before formatting turns the negative zero into an ordinary one and changes no other value.

Positions of deflectors, coin places and markers are integers, while track points and velocities are floats. I use two overloads of one pair helper, so that integers go through `std::to_string` and appear in full. If they went through the float version, a corrupt coordinate of 1234567 would be rounded to 1.23457e+06, and that is exactly the kind of value a reader wants to see exactly.

Items are counted from 0. The marker messages already do this with `i`, and so does the variant number in the prefix, so a second convention would only confuse. For tracks I take the index from the size of `shown` just after the push, which needs no extra counter. Deflectors and coin places get index loops in place of the range loops. The track count check also needs an index, because its line should name the variant whose stated count differs from the number of loaded tracks.

The deflector velocity check computes the expected components inside its condition. The message needs the same two numbers, so I compute them once as `velocityX` and `velocityY` and use them in both places. The formulas and the 1e-4 tolerance stay the same. A deflector at index 1, placed at (300, 120) with angle 0 and velocity (0, 8), is rejected today with no detail. It will then be reported as deflector 1 at (300, 120) that has (0, 8), not (0, -8).

In the map check, both lines already name their markers, so only the geometry is missing. For a marker outside its stage's place I show the two corners of the area it covers and the two corners of the slot. A big marker at (100, 50) covers (84, 47) to (116, 71). Against a slot starting at (90, 40) with width 200 and height 150, the line gives (90, 40) to (290, 190), and the left edge is visibly the culprit. For overlapping markers the two stored points are enough, since the distance is measured between them.

I considered splitting the combined conditions, so that score target, bonus interval and rack size each had a line of their own. That would change how many problems one bad variant produces, which is a different matter from making a line readable. Showing the three values in the order in which the sentence names them answers the question just as well. The coin place line is similar: the position shows whether the height is outside 60 to 440, and if it is not, the place must be too close to a track.

A test should pin down three things. A level with a known fault should give the same number of problems as before, and each should contain the old sentence followed by the item and its values. Two faulty tracks in one variant should give two different lines. The deflector with angle 0 should show (0, -8) without a negative zero. A data set without faults should still report nothing, because every condition keeps its limits.

@@ -14,6 +14,7 @@
 #include "tools/datagen/Tracks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,27 @@
 bool ActsInArcade(int kind)
 {
     return kind != 9 && kind != 15;
+}
+
+// A number as a problem line shows it, to six digits: 0.05, not 0.050000.
+std::string Number(float value)
+{
+    char text[32];
+    // Adding 0 turns a negative zero into a plain one.
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value) + 0.0);
+    return text;
+}
+
+// Two numbers that belong together, a place or a velocity: "(399.5, 120)".
+std::string Pair(float x, float y)
+{
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// The same for whole numbers, which are shown in full.
+std::string Pair(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Tests one variant, the one numbered pass, along with the tracks loaded with it. Nothing returns
@@ -40,27 +62,33 @@
 
     // All variants in the file are compared with the tracks really loaded, not just the one under
     // test, so a wrong count in one variant is reported in each pass.
-    for (const LevelVariant& other : data.mVariants)
-        if (other.mTrackCount != data.mTracks.size())
-            problem("the variants state different track counts");
+    for (int other = 0; other < kLevelVariantCount; ++other) {
+        const uint32_t count = data.mVariants[other].mTrackCount;
+        if (count != data.mTracks.size())
+            problem("the variants state different track counts: variant " + std::to_string(other) + " states "
+                + std::to_string(count) + ", loaded are " + std::to_string(data.mTracks.size()));
+    }
     std::vector<std::vector<TrackPoint>> shown;
     for (const TrackData& track : data.mTracks) {
         // The point lists are collected here for the checks of the whole track set, the deflectors
         // and the coin places further down.
         shown.push_back(track.mPoints);
+        const std::string which = ": track " + std::to_string(shown.size() - 1);
         const TrackPoint& end = track.mPoints.back();
         // With mEndX at 330 the last point must have an x between 399 and 401.
         if (std::fabs(track.mEndX + 70 - end.mX) > 1.0f || std::fabs(track.mEndY + 60 - end.mY) > 1.0f)
-            problem("the eye marker's point (70, 60) is not on the track's end");
+            problem("the eye marker's point (70, 60) is not on the track's end" + which + " has "
+                + Pair(track.mEndX + 70, track.mEndY + 60) + ", its end is at " + Pair(end.mX, end.mY));
         // Both marks must lie strictly between 0 and the number of points, so a track of 500
         // points allows neither 0 nor 500.
         const float n = static_cast<float>(track.mPoints.size());
         if (!(track.mFirstMark > 0 && track.mFirstMark < n && track.mSecondMark > 0 && track.mSecondMark < n))
-            problem("a threshold lies outside its track");
+            problem("a threshold lies outside its track" + which + " has " + Number(track.mFirstMark) + " and "
+                + Number(track.mSecondMark) + " on " + std::to_string(track.mPoints.size()) + " points");
         // The speed must stay above zero after 0.03 is taken off: 0.05 passes, 0.02 does not.
         // Written as a negated "greater than", the test also catches a value that is not a number.
         if (!(track.mSpeed - 0.03f > 0.0f))
-            problem("a track speed is not positive at the beginner's difficulty");
+            problem("a track speed is not positive at the beginner's difficulty" + which + " has " + Number(track.mSpeed));
     }
     // An empty string means that the tracks have no problem.
     const std::string tracks = TracksProblem(shown);
@@ -84,39 +112,47 @@
     for (uint8_t flag : v.mColorFlags)
         colours += flag != 0;
     if (colours < 3)
-        problem("fewer than 3 colours");
+        problem("fewer than 3 colours: " + std::to_string(colours));
     // Flag number byte stands for kind byte + 1. Bytes 10 and 15 (kinds 11 and 16) are refused in
     // all modes, bytes 8 and 14 (kinds 9 and 15) in arcade mode only.
     for (int byte = 0; byte < 16; ++byte)
         if (v.mBonusFlags[byte] != 0 && (byte == 10 || byte == 15 || (arcade && !ActsInArcade(byte + 1))))
             problem("a bonus flag for kind " + std::to_string(byte + 1) + ", which does not act here");
     if (v.mScoreTarget <= 0 || v.mBonusInterval < 1 || v.mRackSize < 3 || v.mRackSize > 6)
-        problem("score target, bonus interval or rack size out of range");
+        problem("score target, bonus interval or rack size out of range: " + std::to_string(v.mScoreTarget) + ", "
+            + std::to_string(v.mBonusInterval) + " and " + std::to_string(v.mRackSize));
     // mChainLength has two readings: a chain length in adventure mode and a column count in arcade
     // mode. Action levels pass neither test, so their value is not limited here.
     if (mode == GameModeId::ADVENTURE && (v.mChainLength < 15 || v.mChainLength > 60))
-        problem("the chain length is not 15 to 60");
+        problem("the chain length is not 15 to 60: " + std::to_string(v.mChainLength));
     if (arcade && (v.mChainLength < 9 || v.mChainLength > 17))
-        problem("the column count is not 9 to 17");
+        problem("the column count is not 9 to 17: " + std::to_string(v.mChainLength));
     if (arcade && (!v.mSpots.empty() || !v.mEvents.empty()))
-        problem("an arcade level has deflectors or coin places");
+        problem("an arcade level has deflectors or coin places: " + std::to_string(v.mSpots.size()) + " and "
+            + std::to_string(v.mEvents.size()));
     if (!arcade && (v.mEvents.size() < 2 || v.mEvents.size() > 6))
-        problem("not 2 to 6 coin places");
-    for (const LevelSpot& spot : v.mSpots) {
+        problem("not 2 to 6 coin places: " + std::to_string(v.mEvents.size()));
+    for (size_t i = 0; i < v.mSpots.size(); ++i) {
+        const LevelSpot& spot = v.mSpots[i];
+        const std::string which = ": deflector " + std::to_string(i) + " at " + Pair(spot.mX, spot.mY);
         // The velocity is stored beside the angle and must agree with it: a length of 8 pointing
         // along the angle. Angle 0 gives (0, -8), since sin 0 is 0 and cos 0 is 1.
-        if (std::fabs(spot.mVelocityX - std::sin(spot.mAngle) * -8.0f) > 1e-4f
-            || std::fabs(spot.mVelocityY - std::cos(spot.mAngle) * -8.0f) > 1e-4f)
-            problem("a deflector's velocity does not match its angle");
+        const float velocityX = std::sin(spot.mAngle) * -8.0f, velocityY = std::cos(spot.mAngle) * -8.0f;
+        if (std::fabs(spot.mVelocityX - velocityX) > 1e-4f || std::fabs(spot.mVelocityY - velocityY) > 1e-4f)
+            problem("a deflector's velocity does not match its angle" + which + " has "
+                + Pair(spot.mVelocityX, spot.mVelocityY) + ", not " + Pair(velocityX, velocityY));
         if (!IsClearOf(shown, static_cast<float>(spot.mX), static_cast<float>(spot.mY), kTrackClearance))
-            problem("a deflector lies on a track");
+            problem("a deflector lies on a track" + which);
     }
     // Heights from 60 to 440 are allowed, both ends included, and the distance to the tracks is
     // the one used for the deflectors.
-    for (const LevelEvent& event : v.mEvents)
+    for (size_t i = 0; i < v.mEvents.size(); ++i) {
+        const LevelEvent& event = v.mEvents[i];
         if (!IsClearOf(shown, static_cast<float>(event.mX), static_cast<float>(event.mY), kTrackClearance)
             || event.mY > 440 || event.mY < 60)
-            problem("a coin place lies on a track or out of the gun's reach");
+            problem("a coin place lies on a track or out of the gun's reach: coin place " + std::to_string(i) + " at "
+                + Pair(event.mX, event.mY));
+    }
 }
 
 } // namespace
@@ -180,12 +216,15 @@
             const int left = markers[i].mX - (big ? 16 : 0), top = markers[i].mY - (big ? 3 : 0);
             const int right = markers[i].mX + (big ? 16 : kMapMarkerSize), bottom = markers[i].mY + (big ? 21 : kMapMarkerSize);
             if (left < slot.mX || top < slot.mY || right > slot.mX + slot.mWidth || bottom > slot.mY + slot.mHeight)
-                report.Problem(path + ": marker " + std::to_string(i) + " lies outside its stage's place");
+                report.Problem(path + ": marker " + std::to_string(i) + " lies outside its stage's place: it covers "
+                    + Pair(left, top) + " to " + Pair(right, bottom) + ", the place is " + Pair(slot.mX, slot.mY) + " to "
+                    + Pair(slot.mX + slot.mWidth, slot.mY + slot.mHeight));
             // Looking only at earlier markers tests each pair once and never a marker against
             // itself. The distance is taken between the stored points, whatever the marker's size.
             for (size_t j = 0; j < i; ++j)
                 if (std::hypot(markers[i].mX - markers[j].mX, markers[i].mY - markers[j].mY) < kMapMarkerSize)
-                    report.Problem(path + ": markers " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
+                    report.Problem(path + ": markers " + std::to_string(j) + " and " + std::to_string(i) + " overlap: at "
+                        + Pair(markers[j].mX, markers[j].mY) + " and " + Pair(markers[i].mX, markers[i].mY));
         }
     }
     report.Checked("maps", kPassCount);
